When the program ends, message boxes, questions and the save dialog that are still on screen should go away. The declaration of `TMessageBoxes::EndAll` promises that the boxes open at that moment are closed, with a question counted as answered No. Today the call only prevents new ones from opening, so one that is already open stays up, and the code waiting for its answer stays blocked. Calling `EndAll` should close what this class has open, including an overwrite prompt raised by the save dialog. A closed save dialog should count as cancelled.

`EndAll` currently does one thing: it sets `Ending` to true. That flag is read before a box is executed and before the save dialog is opened, so it stops later boxes. It has no effect on a dialog whose `exec()` is already running. The header promises more: the boxes open now are closed, a question as if answered No, and none opens afterwards. Only the second half of that promise is kept in these lines.

The cause is that nothing remembers which dialogs are open. `Exec` hands its `QMessageBox` straight to `ABox.exec()`, and the box is known only to the function waiting on it. The comment above `Exec` says that boxes are modal to their own window so that the tray menu and its exit item stay in reach. Ending the program while a box is up is therefore an expected situation. The main window calls `EndAll`, probably on its way out, and may quit the event loop afterwards, but `EndAll` should not depend on that to do what it declares.

I want a small list of running dialogs in the anonymous namespace, filled for exactly as long as `exec()` runs. A scope object that adds the dialog in its constructor and removes it in its destructor does this, and it also cleans up if an exception leaves the call. Nested modal loops return in reverse order of opening, so removing the last element is enough and no search is needed. This assumes that all dialogs run on the GUI thread, which Qt requires of widgets anyway.

The alternative would be to ask Qt for its top-level widgets and close every dialog among them. That needs no bookkeeping, but it would also hit windows that do not belong to this class, such as the exit progress that the main window titles with `ApplicationTitle`, and probably the settings form. `EndAll` speaks for the boxes opened here, so the list should hold just those.

For closing I choose `reject()`. It stores `QDialog::Rejected`, which is 0, and makes the dialog's loop exit. Take a Yes/No question that is open when `EndAll` runs. Under the present lines `Ending` becomes true, but `ABox.exec()` keeps waiting until somebody clicks or something else ends the loop. With the change, `exec()` returns 0 once control is back in its loop. `QMessageBox::Yes` has a different, non-zero value, so the question does not count as Yes. That matches what the header says about a question at the end.

The save dialog needs more work. `QFileDialog::getSaveFileName` is a static call that builds its dialog internally, so there is no pointer to put in the list. I have to construct a `QFileDialog` with the same parent, title, proposed path and filter, and set the accept mode to `AcceptSave`. The constructor splits a path into directory and selected file, so the proposal is still preselected. I also restrict the supported schemes to `file`, because the static function returns local files and callers expect a local path. I leave the modality alone, since changing it is a separate question.

As an example, suppose the proposed path is `/tmp/list.csv`. If the user accepts it, both the static call and the explicit dialog give `/tmp/list.csv`, and a cancel gives an empty string in both. The difference appears when `EndAll` runs while the dialog is open. Today the dialog stays up; afterwards it is rejected, and `AskSavePath` returns an empty string, which the header already defines as cancelled.

One edge case is easy to miss. When Qt draws the file dialog itself, accepting an existing file name opens an overwrite prompt as a child of that dialog, with its own nested loop. Rejecting only the file dialog would hide it, but its `exec()` could not return while the prompt was still waiting. So the closing step first rejects any `QDialog` found among the children, then the dialog itself. A rejected prompt is not a Yes, so the file is not accepted.

With several dialogs open, I walk the list from the newest to the oldest. `reject()` only asks a loop to exit, and the waiting functions are further down the call stack than `EndAll`, so none of them can return and shrink the list during the walk. `Ending` is set before the walk, so nothing new can join it either. One consequence is deliberate: if an outer question has been answered but is still waiting for an inner loop, its answer becomes a rejection as well, which is the safe result for a program that is ending.

A test should open a real question without a recorder, call `EndAll` from a timer, and check that `Confirm` returns false; the same pattern with `AskSavePath` should give an empty string. Two nested boxes would pin down the walk over the list. Since `Ending` is not reset in `EndAll`, such checks probably belong in a process of their own. How each platform's native file dialog reacts to `reject()` still has to be checked by hand.

@@ -1,5 +1,8 @@
 #include "MessageBoxes.h"
 
+#include <vector>
+
+#include <QDialog>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -9,6 +12,36 @@
 namespace {
 TMessageBoxes::TRecorder* Recorder = nullptr;
 bool Ending = false;
+
+// The dialogs whose exec() is running, the outermost first. Their event loops are nested, so
+// the last one opened is the first to return.
+std::vector<QDialog*> OpenDialogs;
+
+// Keeps a dialog in OpenDialogs for as long as its exec() runs.
+struct TOpenDialog {
+    explicit TOpenDialog(QDialog& ADialog) {
+        OpenDialogs.push_back(&ADialog);
+    }
+    ~TOpenDialog() {
+        OpenDialogs.pop_back();
+    }
+    TOpenDialog(const TOpenDialog&) = delete;
+    TOpenDialog& operator=(const TOpenDialog&) = delete;
+};
+
+// Runs a dialog so that EndAll can close it.
+int ExecDialog(QDialog& ADialog) {
+    const TOpenDialog open(ADialog);
+    return ADialog.exec();
+}
+
+// Closes a dialog as if it were cancelled. The toolkit's file dialog asks about overwriting in
+// a box of its own, a child of the dialog: the dialog cannot return before that box does.
+void CloseDialog(QDialog& ADialog) {
+    const auto inner = ADialog.findChildren<QDialog*>();
+    for (QDialog* dialog : inner) dialog->reject();
+    ADialog.reject();
+}
 
 // A box is as wide as its text: a short text would cut its title, the program's name, in the
 // middle. Room is made for the title in a bold font, with the title bar's buttons beside it.
@@ -27,7 +60,7 @@
     if (Ending) return QMessageBox::No;
     MakeRoomForTheTitle(ABox);
     if (ABox.parentWidget()) ABox.setWindowModality(Qt::WindowModal);
-    return ABox.exec();
+    return ExecDialog(ABox);
 }
 }  // namespace
 
@@ -91,9 +124,19 @@
         return path;
     }
     if (Ending) return {};
-    return QFileDialog::getSaveFileName(AParent, ATitle, AProposed, AFilter);
+    // The dialog QFileDialog::getSaveFileName makes, but one that EndAll can reach.
+    QFileDialog dialog(AParent, ATitle, AProposed, AFilter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    if (ExecDialog(dialog) != QDialog::Accepted) return {};
+    return dialog.selectedFiles().value(0);
 }
 
 void TMessageBoxes::EndAll() {
     Ending = true;
+    // The functions waiting on these dialogs return only after this one does, so the list does
+    // not change under the loop.
+    for (auto it = OpenDialogs.rbegin(); it != OpenDialogs.rend(); ++it) {
+        CloseDialog(**it);
+    }
 }
